LoadXBM scans a bitmap for "#define" lines and "0x" instead of reading it as the C source it is, so valid files load wrongly without any message. Hot spot defines placed before the size become the size, values in comments count as pixels, "0x1" is read as 0x10, "0X" is ignored, and a "0x" in the array's name is taken for data. All of these should load correctly. Data should also end at the array's closing brace, with a file that is short there refused as truncated. Files with unhelpful define names must still load by order, and the message texts must stay the same.

An X11 bitmap is a small piece of C, but the reader treats it as a stream in which two patterns matter. ReadDefine takes whichever "#define" line comes next, so the first one is the width and the second the height, whatever they are called. After that, SkipToHexPrefix looks for the characters '0' and 'x' anywhere in the remaining bytes. This works for the most common layout, and it goes wrong quietly for other files that a C compiler would accept.

The size shows it best. Take a header with ship_x_hot 3, ship_y_hot 4, ship_width 16 and ship_height 8, in that order. Today w becomes 3 and h becomes 4, and the picture loads at that size if there is enough data. A define without a value at the top, such as an include guard, gives "Unable to read 'width'" although the width stands two lines further down.

The data have a similar problem. ReadHexByte always takes two characters after the prefix, and HexValue turns anything that is not a hex digit into 0. For "0x1," it reads '1' and ',' and returns 0x10. In a bitmap 8 pixels wide, that sets the pixel at x = 4 instead of the one at x = 0. With digits equal to 4 the same happens on a larger scale, because "0x1f, " becomes 0x1f00.

SkipToHexPrefix also has no idea where the array starts or ends. If the array is called ship0x10_bits, the first "0x" found is the one in the name. For a 16 x 1 picture with the data 0x01, 0x80, the loop therefore gets 0x10 and 0x01, and 0x80 is not used. Our own writer probably names the array after the output file, so a picture saved under such a name would come back shifted. I would still check this with a round trip.

I first consider mending each symptom where it appears, for instance with a special case for comments in the header loop and another in the data loop. Comments can stand in either place, so it is better to remove them below both. ReadSourceChar sits on top of ReadByte and returns one space for a block comment and the newline for a line comment. ReadXbmLine and the data functions then read through it. A slash that starts no comment needs one byte of lookahead, which I take back by seeking to the saved offset, as DigitsPerValue already does after its own lookahead.

A full C tokenizer would be the other extreme. I decide against it, because the format writes its data in hex and the existing search for the prefix already tolerates odd separators. Keeping that search, but confining it to the array, changes far less for files that load today.

For the size, ReadDefine gains the word it looks for, and DefineIsNamed accepts the word alone or after an underscore, so both "width" and "ship_width" match. ReadXbmSize looks for the width and the height separately from the start of the file, which makes their order irrelevant. The data search must begin after the later of the two lines, so the function compares the offsets and moves on if the height came first. Starting after the height line alone would not be enough once the order is free.

Not every header has helpful names. If either name is missing, ReadXbmSize goes back to offset 0 and takes the first two defines as width and height, which is exactly the present rule. A search by name stops at a line with a '{' that is not itself a define. Otherwise a file that calls its first bitmap's size w and h could pick up the named size of a second bitmap further down. The search by order keeps reading to the end of the file, as it does now.

The refusals keep their texts and their precedence. A missing width or height gives "EOF reached in header info.", and a define without a number gives "Unable to read 'width'" or "Unable to read 'height'". A file whose only define is a width without a value still gets the width message, because the search by order meets that line first and the height is not tried after a failure.

SkipToArray moves behind the first '{' whose preceding non-blank character is '='. I ask for the '=' because a brace could stand in a badly chosen array name. If there is no such pair, the position returns to the end of the header, so a file that merely lists its values after the defines is still read. SkipToHexPrefix now also accepts 'X' and gives up at '}'. A short array followed by a second one is therefore reported as truncated, where today the loop continues into the second array's values.

ReadHexDigits stops at the first character that is not a digit, so "0x1," gives 0x01 and, with four digits, "0x1f," gives 0x001f. It has then consumed the character behind the value, and that character may be the closing brace. For this reason it hands the character back through next, and SkipToHexPrefix starts with it. Values with more digits than expected still contribute only their leading digits, as today.

Two details of the old digit reading deserve to survive. A value padded with blanks, as "0x%2x" prints it, gives "0x 1", and the present code reads that correctly because HexValue maps the blank to 0. I keep this by accepting blanks before the first digit. In addition, a file that ends before the last expected digit returns -1 and is refused as truncated. I do not relax this for short values, since "0x0" at the very end of a file may well be half of "0x0f".

The cost is modest. The header is read twice in the normal case and three times when the names do not help, and a file without "= {" is scanned once more to its end. The data go through a few extra comparisons per character. Going back to offset 0 relies on SeekByteSource working across its buffer, which its declaration promises with "to an offset", but a file larger than the buffer is worth one test. One loss is deliberate: a file with an unterminated comment ahead of its data is now read as a comment up to its end, as C would read it, and so it is refused.

Tests should pin the hot spot header at 16 x 8, the height before the width, and names such as w and h read by order. For the data they should cover "0x1,", "0X1F", "0x 1", a commented-out value between two real ones, and an array named ship0x10_bits. A first array that is too short and followed by another should give "The file would appear to be truncated.". A four-digit file with one short word in the middle should check the 16-bit case. The existing writeXBM round trips in the tests should hold unchanged, since two-digit values inside braces are probably all that they contain.

@@ -1,5 +1,8 @@
 // X11 bitmap reader and writer. The reader also takes X10 bitmaps, whose
-// data are 16-bit words ("0x%04x", rows padded to 16 pixels).
+// data are 16-bit words ("0x%04x", rows padded to 16 pixels). A bitmap is C
+// source and is read as such: comments do not count, the names of the
+// defines tell width from height, and the data are what stands between the
+// braces of the array.
 #include <cctype>
 #include <cstring>
 #include "formats/bytesource.h"
@@ -10,11 +13,40 @@
 const char* const XbmTitle = "X11 Bitmap Error";
 const int MaxLine = 256;
 
+// Goes back to an offset, also after a read that met the end.
+void ReturnTo(ByteSource* s, int64_t offset) {
+    SeekByteSource(s, offset);
+    s->hitEnd = false;
+}
+
+// The next character as C sees it: a comment counts as one space, a line
+// comment as its newline. -1 at the end of the file, also in a comment.
+int ReadSourceChar(ByteSource* s) {
+    int c = ReadByte(s);
+    if (c != '/') return c;
+    int64_t behind = ByteSourceOffset(s);
+    int kind = ReadByte(s);
+    if (kind == '/') {
+        while (c >= 0 && c != '\n') c = ReadByte(s);
+        return c;
+    }
+    if (kind == '*') {
+        int prev = 0;
+        while ((c = ReadByte(s)) >= 0) {
+            if (prev == '*' && c == '/') return ' ';
+            prev = c;
+        }
+        return -1;
+    }
+    ReturnTo(s, behind);
+    return '/';
+}
+
 // Reads a line of at most MaxLine - 1 characters, as a 256-byte line
 // buffer would take it; false at the end of the file.
 bool ReadXbmLine(ByteSource* s, char* line) {
     int n = 0, c = 0;
-    while (n < MaxLine - 1 && (c = ReadByte(s)) >= 0) {
+    while (n < MaxLine - 1 && (c = ReadSourceChar(s)) >= 0) {
         line[n++] = (char)c;
         if (c == '\n') break;
     }
@@ -40,25 +72,72 @@
     return true;
 }
 
-// Finds the next "#define" line and reads its value. 0 ok, 1 end of file,
-// 2 not a number.
-int ReadDefine(ByteSource* s, int64_t* value) {
+// Whether the name in a "#define" line is word, alone or after an
+// underscore ("width", "ship_width").
+bool DefineIsNamed(const char* line, const char* word) {
+    const char* name = line + 7;
+    name += strspn(name, " \t");
+    size_t n = strcspn(name, " \t\r\n"), k = strlen(word);
+    if (n < k || strncmp(name + n - k, word, k) != 0) return false;
+    return n == k || name[n - k - 1] == '_';
+}
+
+// Finds the next "#define" line, with word only one of that name, and reads
+// its value. A search by name ends where the data begin. 0 ok, 1 none
+// found, 2 not a number.
+int ReadDefine(ByteSource* s, const char* word, int64_t* value) {
     char line[MaxLine];
-    for (;;) {
-        if (!ReadXbmLine(s, line)) return 1;
-        if (strncmp(line, "#define", 7) == 0) return ParseDefineValue(line, value) ? 0 : 2;
-    }
-}
-
-// Moves past the next "0x"; false at the end of the file.
-bool SkipToHexPrefix(ByteSource* s) {
-    int prev = -1;
-    for (;;) {
-        int c = ReadByte(s);
-        if (c < 0) return false;
-        if (prev == '0' && c == 'x') return true;
+    while (ReadXbmLine(s, line)) {
+        if (strncmp(line, "#define", 7) == 0) {
+            if (!word || DefineIsNamed(line, word)) return ParseDefineValue(line, value) ? 0 : 2;
+        } else if (word && strchr(line, '{')) {
+            break;
+        }
+    }
+    return 1;
+}
+
+// Reads the size and leaves the position behind both its lines; null, or
+// why it cannot be had. Where the names do not tell width and height, the
+// first two defines are taken in this order.
+const char* ReadXbmSize(ByteSource* s, int64_t* width, int64_t* height) {
+    int gotWidth = ReadDefine(s, "width", width);
+    int64_t behindWidth = ByteSourceOffset(s);
+    ReturnTo(s, 0);
+    int gotHeight = ReadDefine(s, "height", height);
+    if (gotWidth == 1 || gotHeight == 1) {
+        ReturnTo(s, 0);
+        gotWidth = ReadDefine(s, nullptr, width);
+        gotHeight = gotWidth ? gotWidth : ReadDefine(s, nullptr, height);
+    } else if (ByteSourceOffset(s) < behindWidth) {
+        ReturnTo(s, behindWidth);
+    }
+    if (gotWidth == 2) return "Unable to read 'width'";
+    if (gotHeight == 2) return "Unable to read 'height'";
+    return gotWidth || gotHeight ? "EOF reached in header info." : nullptr;
+}
+
+// Moves behind the "= {" of the array, so that a "0x" in the array's name
+// is not taken for data. Without one the position stays where it was.
+void SkipToArray(ByteSource* s) {
+    int64_t start = ByteSourceOffset(s);
+    int prev = 0, c = 0;
+    while ((c = ReadSourceChar(s)) >= 0) {
+        if (c == '{' && prev == '=') return;
+        if (!isspace(c)) prev = c;
+    }
+    ReturnTo(s, start);
+}
+
+// Moves past the next "0x", c being the character already read; false at
+// the closing brace or the end of the file.
+bool SkipToHexPrefix(ByteSource* s, int c) {
+    int prev = 0;
+    for (; c >= 0 && c != '}'; c = ReadSourceChar(s)) {
+        if (prev == '0' && (c == 'x' || c == 'X')) return true;
         prev = c;
     }
+    return false;
 }
 
 inline int HexValue(int c) {
@@ -68,23 +147,19 @@
     return 0;
 }
 
-// The two digits after an "0x"; -1 when the file ends first.
-int ReadHexByte(ByteSource* s) {
-    int hi = ReadByte(s);
-    int lo = ReadByte(s);
-    if (lo < 0) return -1;
-    return HexValue(hi) << 4 | HexValue(lo);
-}
-
-// The value of n hex digits after an "0x"; -1 when the file ends first.
-int ReadHexDigits(ByteSource* s, int n) {
-    if (n == 2) return ReadHexByte(s);
+// The value of up to n hex digits after an "0x"; -1 when the file ends
+// before the n-th. *next receives the character behind them.
+int ReadHexDigits(ByteSource* s, int n, int* next) {
     int v = 0;
-    for (int i = 0; i < n; i++) {
-        int c = ReadByte(s);
+    int c = ReadSourceChar(s);
+    bool padding = true;  // only blanks so far, as "0x%2x" writes them
+    for (int i = 0; i < n; i++, c = ReadSourceChar(s)) {
         if (c < 0) return -1;
+        if (c != ' ') padding = false;
+        if (!padding && !isxdigit(c)) break;
         v = v << 4 | HexValue(c);
     }
+    *next = c;
     return v;
 }
 
@@ -94,8 +169,7 @@
     int64_t start = ByteSourceOffset(s);
     int n = 0;
     while (n < 5 && isxdigit(ReadByte(s))) n++;
-    SeekByteSource(s, start);
-    s->hitEnd = false;
+    ReturnTo(s, start);
     return n == 4 ? 4 : 2;
 }
 
@@ -109,12 +183,11 @@
         return nullptr;
     }
     int64_t w = 0, h = 0;
-    const char* refusal = nullptr;
-    int got = ReadDefine(&src, &w);
-    if (got) refusal = got == 1 ? "EOF reached in header info." : "Unable to read 'width'";
-    if (!refusal && (got = ReadDefine(&src, &h)) != 0)
-        refusal = got == 1 ? "EOF reached in header info." : "Unable to read 'height'";
-    if (!refusal && !SkipToHexPrefix(&src)) refusal = "No bitmap data found";
+    const char* refusal = ReadXbmSize(&src, &w, &h);
+    if (!refusal) {
+        SkipToArray(&src);
+        if (!SkipToHexPrefix(&src, ReadSourceChar(&src))) refusal = "No bitmap data found";
+    }
     if (refusal) {
         CloseByteSource(&src);
         r.Titled(refusal, XbmTitle);
@@ -141,12 +214,13 @@
         int byte = 0;
         for (int x = 0; x < iw; x++) {
             if (x % bitsPerValue == 0) {
-                byte = more ? ReadHexDigits(&src, digits) : -1;
+                int next = 0;  // the character behind the value
+                byte = more ? ReadHexDigits(&src, digits, &next) : -1;
                 if (byte < 0) {
                     truncated = true;
                     break;
                 }
-                more = SkipToHexPrefix(&src);
+                more = SkipToHexPrefix(&src, next);
             }
             dst[x] = (uchar)(byte & 1);
             byte >>= 1;
